The tests that show nothing is written past a field's capacity can miss such a write. Only the first guard byte behind a stored text field is checked, and the two-byte flag field has no guard. An overrun in either place should fail the test.

The `stored` helper allocates `capacity + 4` bytes filled with 0x7f, so four guard bytes follow the capacity. After `storeFieldText` it compares only `field[capacity]`, and the other three guard bytes are never read. The flag case is weaker still. `tiny` is exactly two bytes, and its only check is `EXPECT_STREQ(tiny, "")`, which stops at the first NUL. The comment there promises that nothing is written, but the check proves only that `tiny[0]` is still NUL.

Suppose `storeFieldText` wrongly put a NUL at index 9 of a field with capacity 8 and left index 8 alone. Today `field[8]` is still 0x7f and the check passes. When all four guard bytes are compared, the second one differs and the test fails. Suppose likewise that `storeFlag` set `tiny[1]` to 'y' and `tiny[2]` to NUL without filling position 0. The present string comparison still sees an empty string, although the second write lands outside the array. With a guarded buffer compared as a whole, both bytes show up as differences.

I want one `guard` string that both tests use, so that the number of guard bytes and their value are defined together. In `stored`, comparing the bytes after the capacity with `guard` is enough, because the field's content is returned to the caller for its own check. For the flag line I compare the full buffer, because a call that has no room must leave the two field bytes alone as well. Adding guard bytes to `tiny` while keeping the string comparison would not help, since that comparison never gets past the first NUL. The capacity passed to `storeFlag` has to stay 2 even though the buffer is now larger, so `sizeof tiny` can no longer supply it.

The buffer comparison also covers the old check, because the expected first byte is NUL. `storeFieldText` is documented to cut text to `capacity - 1` bytes, and `storeFlag` takes the capacity for the same purpose, so both should pass the stricter checks as they are. A write beyond the four guard bytes would still go unnoticed, but the overruns most likely here, a misplaced terminator or a letter too many, fall within them.

@@ -89,16 +89,18 @@
     EXPECT_EQ(nameOf(0, 0, -1), "");
 }
 
+// The bytes placed right behind a field's capacity, where a write past the capacity shows.
+const std::string guard(4, '\x7f');
+
 // A field of `capacity` bytes holding `old`, after `text` was stored into it.
 std::string stored(const char *old, const QString &text, std::size_t capacity = 8)
 {
-    // Four guard bytes of 0x7f follow the capacity, and the byte at the capacity must still be
-    // 0x7f afterwards.
-    std::vector<char> field(capacity + 4, '\x7f'); // bytes past the capacity must stay
+    // The guard follows the capacity, and all of its bytes must still be 0x7f afterwards.
+    std::vector<char> field(capacity + guard.size(), '\x7f'); // bytes past the capacity must stay
     // The old value is copied in first, so each case shows it being replaced.
     std::strcpy(field.data(), old);
     storeFieldText(field.data(), capacity, text);
-    EXPECT_EQ(field[capacity], '\x7f');
+    EXPECT_EQ(std::string(field.data() + capacity, guard.size()), guard);
     return std::string(field.data());
 }
 
@@ -150,10 +152,13 @@
     storeFlag(empty, sizeof empty, 0, true);
     EXPECT_STREQ(empty, "yy");
 
-    char tiny[2] = "";
-    // A 2-byte field holds one letter and its terminator, so position 1 does not fit.
-    storeFlag(tiny, sizeof tiny, 1, true); // no room: nothing written
-    EXPECT_STREQ(tiny, "");
+    // A 2-byte field holds one letter and its terminator, so position 1 does not fit. Neither the
+    // field's own bytes nor the guard behind them may change.
+    const std::size_t capacity = 2;
+    const std::string untouched = std::string(capacity, '\0') + guard;
+    std::string tiny = untouched;
+    storeFlag(&tiny[0], capacity, 1, true); // no room: nothing written
+    EXPECT_EQ(tiny, untouched);
 }
 
 } // namespace
